When the screen cannot be read, a video pane's HoldPicture() returns false yet keeps any picture held earlier, so an outdated frame can be painted later. It also tries to read a minimized window. In both cases it should report failure, hold nothing and stop showing the old frame.

HoldPicture() has two ways to fail: the early return when there is no screen, no created native window or no visibility, and the return after a null grabWindow() result. Neither touches m_held. If a picture is already held, the caller gets false while HoldsPicture() still says true. The header promises "False, holding nothing", so the return value and the state contradict each other, and the next paint draws a frame from an earlier recording.

The second gap is the visibility test. In Qt, isVisible() stays true for a minimized window, so the pane goes on to grabWindow() although its pixels are not on the screen. The result is probably a non-null pixmap with undefined or black contents, which is then held as if it were the player's last picture. Checking window()->isMinimized() covers this for the top-level window of the pane. I prefer that to isExposed() on the native window, because libVLC may cover the pane with a child window and I would have to check how exposure behaves there.

I assign m_held from the outcome of the read in every case, so a failed read clears it and the return value is simply HoldsPicture(). Clearing alone is not enough: the code that ends a hold calls ReleaseHeldPicture() only while HoldsPicture() is true, so after a failed read nobody would repaint the old frame away. The pane therefore calls update() itself, but only when it has just lost a picture. A failed read with nothing held before schedules no painting, and a successful read schedules none either.

Take a pane that has never been shown and is given a valid pixmap through the other overload. Today HoldPicture() returns false and HoldsPicture() stays true; afterwards both are false. A test should pin that down, and it needs no real screen. For a minimized pane holding nothing, a non-null grab gives true today and the call gives false afterwards.

@@ -13,6 +13,13 @@
 constexpr int kCaptionX = 10;
 constexpr int kCaptionY = 10;
 constexpr int kCaptionEmSize = 36;
+
+// Whether the widget's native window is on the screen, so that its pixels can be read there. Qt
+// counts a minimized window as visible, though the screen shows nothing of it.
+bool IsOnScreen(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_WState_Created) && widget.isVisible() &&
+           !widget.window()->isMinimized();
+}
 
 } // namespace
 
@@ -34,13 +41,15 @@
 
 bool CVideoStatic::HoldPicture() {
     QScreen* shown = screen();
-    if (!shown || !testAttribute(Qt::WA_WState_Created) || !isVisible()) return false;
+    QPixmap picture;
     // The screen's pixels of this window, libVLC's drawing included (it draws into this window or a
     // child of it, never through Qt).
-    const QPixmap picture = shown->grabWindow(winId());
-    if (picture.isNull()) return false;
+    if (shown && IsOnScreen(*this)) picture = shown->grabWindow(winId());
+    // A failed read holds nothing: a picture from an earlier hold is dropped and painted over.
+    const bool hadPicture = HoldsPicture();
     m_held = picture;
-    return true;
+    if (hadPicture && !HoldsPicture()) update();
+    return HoldsPicture();
 }
 
 void CVideoStatic::HoldPicture(const QPixmap& picture) {
